The render tests compare the samples of a new source with the expected audio, but they do not check where the rendered clip plays from in that source. A consolidation, commit or clip gain render that left the clip at a wrong offset would still pass most of them, although the user would hear the wrong audio. The checks on rendered clips should fail when the clip does not play its new source from the first frame to the last. A clip trimmed at its start should be covered for all three kinds of render.

A render in these tests produces two things: a new source holding the samples, and a clip that plays that source. What the user hears depends on both, because the clip has its own start, length and offset into the source. The present checks look closely at the samples and hardly at all at how the clip refers to them.

The cause sits in the helper `audio_of`. It takes a clip, but it reads only `content.source` from it and returns a channel of the whole source. The clip's offset and length play no part in the result, so the name promises more than the function does. The six lookups written out by hand, with `copy_of` around `pool.get`, share the fault: they go from the clip straight to its source id and drop the rest.

An example shows what slips through. Take a clip of 4000 frames that plays its source from frame 1500. A gain render makes a new source of exactly 4000 frames, and the clip must then play that source from frame 0. Suppose the render forgot to reset the offset and left it at 1500. The clip would skip the first 1500 frames and run out of audio after 2500. The present lookup still copies all 4000 frames of the new source, finds them equal to the expected ones and passes.

With the new lookup the same faulty clip reaches `EXPECT_EQ(content->offset, 0)` with the value 1500, and the test fails with the clip's name beside it. A correct render has offset 0 and a length of 4000 against 4000 frames, so it passes and returns the same samples as before.

The obvious alternative is to make the helper return the part of the source that the clip plays, a slice from the offset over the length. I decide against it because it would loosen something. Today a source with surplus frames after the clip's end fails the comparison, since the sizes differ. A slice would cut the surplus away and hide it. Requiring offset 0 and a length equal to `frames()` keeps the old strictness and adds the missing part.

That requirement fits what the renders promise. Consolidation, commit and the clip gain render each put a new source into the session for one clip to play, so the clip and the source should cover the same frames. It would be wrong for an ordinary trimmed or cut clip, which is why the helper is named `rendered_audio` and its comment limits it to clips made by a render.

`audio_of` keeps its signature and now takes one channel out of `rendered_audio`, so the tests that call it gain the stricter check without being touched. It uses `at(channel)`, so when the lookup has failed and returned no channels, the test ends with an exception that the framework reports. The present code would dereference a null pointer for a source that is missing from the pool. The new helper uses `std::get_if` and reports a clip that is not audio, or one without audio in the pool, as an ordinary failure.

The hand-written lookups move to the same helper, so the rule is stated once. This covers the long commit, the consolidate and effects render rows, the pieces of a cut, the long pieces and the consolidation from several range starts. The pieces of a cut matter most here, because a piece after the first normally starts part-way into its source. Those are the clips where a forgotten reset of the offset would do harm.

At the same places the start of the clip on the timeline deserves a check too, since samples and offset can both be right while the clip sits in the wrong spot. The committed clip has to start at 0, the consolidated one at the start of its range, and a rendered piece where it was before. In the test with several range starts, the lines after the lookup drop `CutScene::kAt - start` frames, which quietly assumes that the clip begins at `start`. Now that is checked rather than assumed.

The long pieces test has a further weakness. It compares with `std::equal` over the rendered channel's own range, and it never asserts how long that channel is. An empty channel, or one that stops early, would pass, because `std::equal` over an empty range is true. Asserting two channels and a length of `last.length` before the comparison closes that. This test runs only when its environment variable is set, so the lack is easy to overlook.

Stricter helpers alone do not provide the interesting input for the simple renders, so I want a test built around a trimmed clip. It uses 6000 frames of noise and a clip of 4000 frames at position 1000 that plays from frame 1500. Noise matters here: with a constant signal every part of the source looks the same, and reading from the wrong frame would change nothing. Before any render, the test confirms that the clip's frame 2000 is near `take[3500]`, so the trim is known to take effect.

Three rows then run on fresh engines. Consolidation over 1000 to 5000 and the gain render must both give a clip at 1000 whose audio equals what `render_clips` gave for that span. The commit must give a clip at 0 equal to the pre-fader render over the length that `commit_length` reports, so it has silence before the clip and a tail after it. The exact comparison is reasonable, because the consolidate and effects render rows already demand equality sample for sample.

One detail in the loop needs care. The render replaces the engine's session, so a reference to the session taken before the call may be stale afterwards. If the render call stood inside the argument of `engine.session().track(...)`, the session would be read first. I therefore keep the returned track id in a variable and ask for the session after that. The track pointer is asserted not to be null, because a failed commit yields a default id that should match no track.

None of this asks the program to behave differently. The expected offset of 0, the lengths and the starts follow from what the render functions say they do: a new clip over the range, a new track with the committed audio, and a clip that plays its new source unstretched. The sample comparisons and the work counters beside them stay, and the copy out of the pool is the same one as before, so I expect no effect on the counted frames and peaks.

@@ -78,9 +78,25 @@
   return sc;
 }
 
+// The audio of a clip made by a render, every channel. Such a clip plays its new source
+// whole: one that plays from a later frame, or more or fewer frames than the source
+// holds, fails the test here. So does a clip without audio in the pool, which gives no
+// channels.
+Channels rendered_audio(const session::Session& s, const clip::Clip& c) {
+  const auto* content = std::get_if<clip::AudioContent>(&c.content);
+  const auto audio = content ? s.pool.get(content->source) : nullptr;
+  if (!audio) {
+    ADD_FAILURE() << "no audio in the pool for the clip " << c.name;
+    return {};
+  }
+  EXPECT_EQ(content->offset, 0) << c.name;
+  EXPECT_EQ(static_cast<std::uint64_t>(c.length), audio->frames()) << c.name;
+  return copy_of(audio);
+}
+
+// One channel of it.
 std::vector<float> audio_of(const session::Session& s, const clip::Clip& c, std::size_t channel = 0) {
-  const auto& content = std::get<clip::AudioContent>(c.content);
-  return s.pool.get(content.source)->copy().channels[channel];
+  return rendered_audio(s, c).at(channel);
 }
 
 // --- consolidation -----------------------------------------------------------------
@@ -257,9 +273,10 @@
     ASSERT_TRUE(made && made->has_value());
     const track::Track& fresh = *engine.session().track(**made);
     EXPECT_EQ(fresh.format.channel_count(), channels);
-    const auto got = copy_of(engine.session().pool.get(
-        std::get<clip::AudioContent>(fresh.active()->clips.at(0).content).source));
-    EXPECT_TRUE(got == want) << channels;
+    ASSERT_EQ(fresh.active()->clips.size(), 1u);
+    const clip::Clip& c = fresh.active()->clips[0];
+    EXPECT_EQ(c.start, 0);
+    EXPECT_TRUE(rendered_audio(engine.session(), c) == want) << channels;
     EXPECT_GT(audio_cache::used(), used + static_cast<std::uint64_t>(length) * channels * sizeof(float) - 1);
     EXPECT_EQ(progress.done.load(), static_cast<std::uint64_t>(length));
     EXPECT_EQ(progress.peaks.load(), static_cast<std::uint64_t>(length) * channels);
@@ -335,6 +352,59 @@
   EXPECT_FALSE(render_clip_gain(engine, "clip.render_gain", ids::ClipId(12345)).value_or(true));
 }
 
+// --- renders of a trimmed clip ------------------------------------------------------
+
+TEST(RenderedClip, OfATrimmedClipPlaysItsNewSourceWhole) {
+  // The clip plays its source from frame 1500 on. Each render holds what was heard, not
+  // the source's first frames, and the clip made plays that render from its frame 0.
+  Scene sc = mono_scene();
+  const std::vector<float> take = noise(6000, 41);
+  clip::Clip& trimmed = put_audio(sc.s, sc.track, source_of(sc.s, {take}), 1000, 4000, "Lead");
+  std::get<clip::AudioContent>(trimmed.content).offset = 1500;
+  const ids::ClipId id = trimmed.id;
+  const Channels heard = mix::render_clips(sc.s, sc.track, 1000, 5000);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0][2000], take[3500], 1e-5);
+  struct Row {
+    const char* what;
+    std::function<ids::TrackId(Engine&)> render;  // gives the track that holds the clip made
+    std::int64_t start;
+    Channels want;
+  };
+  const Row rows[] = {
+      {"consolidate",
+       [&](Engine& engine) {
+         EXPECT_TRUE(consolidate(engine, "edit.consolidate", sc.track, 1000, 5000).value_or(false));
+         return sc.track;
+       },
+       1000, heard},
+      {"commit",
+       [&](Engine& engine) {
+         const auto made = commit_track(engine, sc.track);
+         EXPECT_TRUE(made && made->has_value());
+         return made && made->has_value() ? **made : ids::TrackId{};
+       },
+       0, mix::render_track_pre_fader(sc.s, sc.track, 0, commit_length(sc.s, sc.track))},
+      {"gain render",
+       [&](Engine& engine) {
+         EXPECT_TRUE(render_clip_gain(engine, "clip.render_gain", id).value_or(false));
+         return sc.track;
+       },
+       1000, heard},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Engine engine(sc.s, {});
+    const ids::TrackId holder = row.render(engine);
+    const track::Track* held = engine.session().track(holder);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->active()->clips.size(), 1u);
+    const clip::Clip& made = held->active()->clips[0];
+    EXPECT_EQ(made.start, row.start);
+    EXPECT_TRUE(rendered_audio(engine.session(), made) == row.want);
+  }
+}
+
 // --- clip effects over many blocks --------------------------------------------------
 
 // A stereo take of noise over nine and a half blocks (long enough for the audio cache),
@@ -407,16 +477,17 @@
        [&] {
          Engine engine(sc.s, {});
          EXPECT_TRUE(consolidate(engine, "edit.consolidate", sc.track, 0, EffectsScene::kEnd).value_or(false));
-         return copy_of(engine.session().pool.get(std::get<clip::AudioContent>(
-             engine.session().track(sc.track)->active()->clips.at(0).content).source));
+         const auto& clips = engine.session().track(sc.track)->active()->clips;
+         EXPECT_EQ(clips.size(), 1u);
+         EXPECT_EQ(clips.at(0).start, 0);
+         return rendered_audio(engine.session(), clips.at(0));
        },
        whole, true},
       {"effects render",
        [&] {
          Engine engine(sc.s, {});
          EXPECT_TRUE(render_clip_gain(engine, "clip.effects_render", sc.clip).value_or(false));
-         return copy_of(engine.session().pool.get(
-             std::get<clip::AudioContent>(engine.session().find_clip(sc.clip)->clip->content).source));
+         return rendered_audio(engine.session(), *engine.session().find_clip(sc.clip)->clip);
        },
        clip_alone, true},
   };
@@ -593,8 +664,9 @@
     SCOPED_TRACE(c.start);
     Engine engine(sc.s, {});
     ASSERT_TRUE(render_clip_gain(engine, "clip.effects_render", piece).value_or(false));
-    const Channels got = copy_of(engine.session().pool.get(
-        std::get<clip::AudioContent>(engine.session().find_clip(piece)->clip->content).source));
+    const clip::Clip& after = *engine.session().find_clip(piece)->clip;
+    EXPECT_EQ(after.start, c.start);
+    const Channels got = rendered_audio(engine.session(), after);
     ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(got[0].size(), static_cast<std::size_t>(c.length));
     for (std::size_t ch = 0; ch < 2; ++ch)
@@ -627,8 +699,11 @@
 
   Engine engine(sc.s, {});
   ASSERT_TRUE(render_clip_gain(engine, "clip.effects_render", last.id).value_or(false));
-  const Channels rendered = copy_of(engine.session().pool.get(
-      std::get<clip::AudioContent>(engine.session().find_clip(last.id)->clip->content).source));
+  const clip::Clip& after = *engine.session().find_clip(last.id)->clip;
+  EXPECT_EQ(after.start, last.start);
+  const Channels rendered = rendered_audio(engine.session(), after);
+  ASSERT_EQ(rendered.size(), 2u);
+  for (const auto& ch : rendered) ASSERT_EQ(ch.size(), static_cast<std::size_t>(last.length));
   for (std::size_t ch = 0; ch < 2; ++ch)
     EXPECT_TRUE(std::equal(rendered[ch].begin(), rendered[ch].end(), bounce[ch].begin() + last.start)) << ch;
 
@@ -658,7 +733,9 @@
     ASSERT_TRUE(consolidate(engine, "edit.consolidate", sc.track, start, CutScene::kEnd).value_or(false));
     const auto& clips = engine.session().track(sc.track)->active()->clips;
     ASSERT_EQ(clips.size(), 1u);
-    Channels got = copy_of(engine.session().pool.get(std::get<clip::AudioContent>(clips[0].content).source));
+    EXPECT_EQ(clips[0].start, start);
+    Channels got = rendered_audio(engine.session(), clips[0]);
+    ASSERT_EQ(got.size(), 1u);
     got[0].erase(got[0].begin(), got[0].begin() + (CutScene::kAt - start));
     if (!first) {
       first = std::move(got);
